The code that prepares the many-links loading benchmark is harder to read than it needs to be. `LinksToOneReply` spells out the entry and the reply separately, though both have the same shape. It writes the `Index` of a pointer in two places, and it tells the ordinary pointer from the links by testing the loop counter. `BM_LoadLinksToOneLine` adds a narrowing cast and a heap-allocated tree that it does not need. Please simplify this setup so that the shape of the conversation is obvious, while the generated conversation and the loading steps stay the same.

`LinksToOneReply` builds a small conversation by hand: one entry, one reply, a list of pointers from the entry to the reply, and one starting pointer. The entry and the reply go through the same three steps. A list is added under `Root`, a `gffStruct` element is added to it with a `Text` loc string, and then a list for the line's own pointers is added. Only the two list labels and the text differ, yet the steps are written out twice with different variable names, so a reader has to compare them to see that they match.

The pointers repeat themselves in a similar way. An element of `RepliesList` and the element of `StartingList` both begin with an `Index` of type `gffDWORD` set to 0. The first also has `Active` and `IsChild`, while the second has nothing more. That difference is easy to miss today, because the starting pointer is one long chained expression at the end of the function.

The loop is the least direct part. It runs from 0 to `Links` inclusive and sets `IsChild` with `i > 0 ? 1 : 0`, so one iteration stands for the ordinary pointer and the others for the links. The comment above the function says "an ordinary pointer and Links links", and I want the code to say the same: add one pointer that is not a link, then add `Links` pointers that are.

I introduce three small helpers ahead of the function. `AddPointer` appends a struct with `Index` 0 and returns it, which is all that the starting list needs. `AddReplyPointer` builds on it and adds `Active` and `IsChild`. `AddOnlyLine` creates a list with its single line and returns that line's pointer list, which is the part the entry needs next; for the reply the return value is simply ignored. I considered one pointer helper with a flag for the optional fields, but a call with two booleans would be harder to read than two named functions.

The order of the `AddField` calls matters, because a struct's children are its fields in file order and the function returns the saved bytes. I therefore keep the sequence exactly: `EntryList` with its `Text` and `RepliesList`, then all the pointers, then `ReplyList` with its `Text` and `EntriesList`, and finally `StartingList`. Within a pointer the order stays `Index`, `Active`, `IsChild`. Labels, types and values are the same as well, so the tree handed to `SaveToStream` is the same.

With `Links` equal to 2, the present loop visits `i` values 0, 1 and 2 and writes `IsChild` values 0, 1, 1. The new code makes one call with `false` and two with `true`, which again gives 0, 1, 1. With `Links` equal to 0, the present loop runs once and writes a single pointer with `IsChild` 0; the new code makes the single `false` call and skips the loop. A negative count would differ, since the ordinary pointer is now added unconditionally, but a negative number of links has no meaning here.

In `BM_LoadLinksToOneLine`, `State.range(0)` is cast to `int` only because `LinksToOneReply` takes an `int`. The function uses the count for nothing but its loop, so I let it take an `int64_t`, and the argument then passes straight through. For a range value of 100000, both forms ask for 100000 links.

The tree in the same benchmark is made with `std::make_unique`, although it is neither handed over nor outlives the iteration. `TDlgTree` has a public default constructor and destructor, so a local object does the same job. Its place in the block stays between `Gff` and `Values`, so it is still destroyed after `Values` and before `Gff`, and freeing the tree still falls inside the measured iteration. The one allocation for the tree object itself disappears, which should be negligible beside loading the nodes. With `make_unique` gone, the `<memory>` include has no use left here, so it goes too.

I see no need for a new test. What deserves checking is that the bytes from `LinksToOneReply` are identical before and after for a few small counts, such as 0, 1 and 2, because those cover the ordinary pointer alone and the step to the first link. The existing comparison with `dlrOK` still guards the load itself: if the generated conversation stopped loading, the benchmark would report "not loaded".

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -37,27 +36,45 @@
 }
 BENCHMARK(BM_AttachDetach)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 
+// A new last element of List that points to line 0.
+TGffField* AddPointer(TGffField* List)
+{
+  TGffField* Pointer = List->AddField({}, gffStruct);
+  Pointer->AddField("Index", gffDWORD)->SetAsInt64(0);
+  return Pointer;
+}
+
+// A pointer from an entry to reply 0: a link or an ordinary one.
+void AddReplyPointer(TGffField* Pointers, bool IsLink)
+{
+  TGffField* Pointer = AddPointer(Pointers);
+  Pointer->AddField("Active", gffResRef)->SetAsString("");
+  Pointer->AddField("IsChild", gffBYTE)->SetAsInteger(IsLink ? 1 : 0);
+}
+
+// Adds the list ListLabel with one line in it; returns the line's own list
+// of pointers, PointersLabel, still empty.
+TGffField* AddOnlyLine(TGffField* Root, const char* ListLabel, const char* Text, const char* PointersLabel)
+{
+  TGffField* Line = Root->AddField(ListLabel, gffList)->AddField({}, gffStruct);
+  Line->AddField("Text", gffLocString)->LocString().SetString(0, Text);
+  return Line->AddField(PointersLabel, gffList);
+}
+
 // The bytes of a conversation whose one entry leads to one reply by an
 // ordinary pointer and Links links.
-std::vector<uint8_t> LinksToOneReply(int Links)
+std::vector<uint8_t> LinksToOneReply(int64_t Links)
 {
   TGffFile Gff;
   Gff.FileType = "DLG ";
   Gff.Version = "V3.2";
   TGffField* Root = Gff.RootStruct;
-  TGffField* Entry = Root->AddField("EntryList", gffList)->AddField({}, gffStruct);
-  Entry->AddField("Text", gffLocString)->LocString().SetString(0, "e");
-  TGffField* Pointers = Entry->AddField("RepliesList", gffList);
-  for (int i = 0; i <= Links; ++i) {
-    TGffField* P = Pointers->AddField({}, gffStruct);
-    P->AddField("Index", gffDWORD)->SetAsInt64(0);
-    P->AddField("Active", gffResRef)->SetAsString("");
-    P->AddField("IsChild", gffBYTE)->SetAsInteger(i > 0 ? 1 : 0);
-  }
-  TGffField* Reply = Root->AddField("ReplyList", gffList)->AddField({}, gffStruct);
-  Reply->AddField("Text", gffLocString)->LocString().SetString(0, "r");
-  Reply->AddField("EntriesList", gffList);
-  Root->AddField("StartingList", gffList)->AddField({}, gffStruct)->AddField("Index", gffDWORD)->SetAsInt64(0);
+  TGffField* Pointers = AddOnlyLine(Root, "EntryList", "e", "RepliesList");
+  AddReplyPointer(Pointers, false);
+  for (int64_t i = 0; i < Links; ++i)
+    AddReplyPointer(Pointers, true);
+  AddOnlyLine(Root, "ReplyList", "r", "EntriesList");
+  AddPointer(Root->AddField("StartingList", gffList));
   TMemoryStream Out;
   Gff.SaveToStream(&Out);
   return Out.Bytes();
@@ -66,14 +83,14 @@
 // The file read and loaded into a tree, and the tree freed.
 void BM_LoadLinksToOneLine(benchmark::State& State)
 {
-  const std::vector<uint8_t> Bytes = LinksToOneReply(static_cast<int>(State.range(0)));
+  const std::vector<uint8_t> Bytes = LinksToOneReply(State.range(0));
   for (auto _ : State) {
     TMemoryStream Stream(Bytes);
     TGffFile Gff;
     Gff.LoadFromStream(&Stream, rmFull);
-    auto Tree = std::make_unique<TDlgTree>();
+    TDlgTree Tree;
     TDlgFileValues Values;
-    if (LoadDialogTree(&Gff, *Tree, Values) != dlrOK)
+    if (LoadDialogTree(&Gff, Tree, Values) != dlrOK)
       State.SkipWithError("not loaded");
   }
 }
